With an 8-bit format, the wav backend's silence is not silent. 8-bit samples are unsigned, yet both the recorded silence and the silent stretches of the speaker file, including the part between the origin and the open, consist of zero bytes, which is the extreme negative level. Silence should be the midpoint in 8-bit sound, so that recordings and measurements are right. 16-bit sound must stay as it is.

PcmFormat allows signed 16-bit or unsigned 8-bit samples, but this backend treats silence as zero bytes whatever the format is. In signed 16-bit PCM a zero byte pair is the centre line. In unsigned 8-bit PCM the centre is 0x80, and 0x00 is the most negative value a sample can have. The zeros come from two explicit places: the memset in WavCapture's Read, which covers what lies before the file's start and past its end, and the zeros array that PadToNow hands to Append. Each change between real sound and such "silence" is therefore a full jump to the rail, and any level measured in the gap is wrong.

There is also a third, implicit place. When an origin is set and the speaker file is opened after it, shift_ is positive and written_ starts at 0. The first frame then probably lands shift_ frames into the file, and the part in front of it is a hole that reads back as zeros. Fixing only the two explicit places would leave that lead-in at the wrong level in 8-bit files. I can reuse PadToNow for it: right after the first header, the constructor sets written_ to -shift_ and pads up to now, so the timeline is filled from the origin on. I do this only when the silence byte is not zero, because in 16-bit sound the hole already reads as silence and costs nothing. For 8-bit sound, an open long after the origin now writes real bytes, which takes time in proportion to the distance. That is acceptable for a correct file.

A small function that gives the silence byte for a PcmFormat keeps the rule in one place for both directions. Converting 8-bit sound to 16-bit inside the backend would also give a correct level, but it would change the format of the files, which has to be the one opened. In PadToNow a constant array no longer works, since its content depends on the format. I fill a local buffer instead, and return first when there is no gap, so that a call with nothing to pad does not pay for the fill.

Take 8000 Hz mono 8-bit with no microphone file. A Read that delivers 800 frames returns 800 bytes of 0x00 today and will return 800 bytes of 0x80. If the speaker file is opened two seconds after the origin, shift_ is about 16000, and those first 16000 or so frames read as 0x00 today; they will be 0x80. In 16-bit the same Read still gives 1600 zero bytes.

A test should open 8-bit streams with a Config of its own. It should check a recording without a file, the bytes past the end of a short file, a gap during playback, and the lead-in after an origin in the past. The same recording in 16-bit should still give zeros. An origin in the future needs no special handling, because shift_ is then negative and the lead-in is skipped.

@@ -51,6 +51,10 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The byte silence is made of: 8-bit samples are unsigned, with their middle
+// at 0x80; 16-bit samples are signed.
+int SilenceByte(const PcmFormat& format) { return format.bits == 8 ? 0x80 : 0; }
+
 // Frames of the clock started at t0 that are due now.
 long long FramesDue(Clock::time_point t0, uint32_t rate)
 {
@@ -129,7 +133,7 @@
         const long n = static_cast<long>(std::clamp<long long>(avail, 0, frames));
         const long long fb = static_cast<long long>(format_.FrameBytes());
         // Bytes before the file's start (position_ < 0) and past its end are silence.
-        std::memset(out, 0, static_cast<size_t>(n * fb));
+        std::memset(out, SilenceByte(format_), static_cast<size_t>(n * fb));
         const long long from = std::clamp<long long>(position_, 0, size_);
         const long long to = std::clamp<long long>(position_ + n * fb, 0, size_);
         if (to > from && pread(fd_, static_cast<char*>(out) + (from - position_), static_cast<size_t>(to - from),
@@ -160,8 +164,15 @@
     WavPlayback(PcmFormat format, std::optional<int64_t> originNs, int fd)
         : format_(format), fd_(fd), t0_(Clock::now()), shift_(FramesSinceOrigin(originNs, format.rate))
     {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
             WriteHeader();
+            // The time from the origin to the open would be a hole in the file.
+            // A hole reads as zeros; where those are not silence, write it out.
+            if (shift_ > 0 && SilenceByte(format_) != 0) {
+                written_ = -shift_;
+                PadToNow();
+            }
+        }
     }
 
     ~WavPlayback() override
@@ -206,11 +217,14 @@
     // Silence for the time nothing was playing.
     void PadToNow()
     {
-        static const char zeros[4096] = {};
         long long gap = FramesDue(t0_, format_.rate) - written_;
+        if (gap <= 0)
+            return;
+        char silence[4096];
+        std::memset(silence, SilenceByte(format_), sizeof silence);
         while (gap > 0) {
-            const long n = static_cast<long>(std::min<long long>(gap, sizeof zeros / format_.FrameBytes()));
-            Append(zeros, n);
+            const long n = static_cast<long>(std::min<long long>(gap, sizeof silence / format_.FrameBytes()));
+            Append(silence, n);
             gap -= n;
         }
     }
